When ParseJson refuses a text, its message gives only the offset of the failure. Its callers pass it one line from a set of lines, so whoever reads a failed test must find that line and count bytes to see what was wrong. The message should also show a short, printable piece of the text around that offset, or say that the text ended there. The present wording should stay at the front of the message.

ParseDocument builds both failure messages, and each ends with " at offset " and the value of m_pos. The first is prefixed with m_error after ParseValue fails, and the second reports text left over after the value. Neither includes any of m_text, although the parser still holds it at that point. ParseJson is called with lines[i] in DamagedFilesTest.cpp and JetdumpOutput.cpp, so an offset counts bytes within one line of a larger output. Without that line at hand, the number says very little.

I want the two messages to share one ending, so I move the offset into a const helper, Position, that also describes the surroundings. The alternative is to let each caller print the line itself, but then every caller has to remember to do so, and a long line still has to be counted through. Converting the offset to a line and column does not help either, because the callers already pass single lines. Fail stays as it is: it only records the message, and the cursor is still in place when ParseDocument composes the final text.

The excerpt covers both sides of m_pos. The cursor probably does not always stop on the offending character, since a check that consumes a character before refusing it stops just past that character. Showing only what follows would then hide the culprit. I limit each side to 16 bytes so that a long line cannot flood the test output. The limit can cut a UTF-8 sequence in half, and the text may contain control characters, so each byte outside printable ASCII appears as '?'. I put the excerpt in single quotes because JSON itself is full of double quotes.

For the text "1 2", the present message is "text after the value at offset 2". The new one is "text after the value at offset 2, after '1 ', before '2'". An empty text makes ParseValue fail with the cursor at 0, and today its message ends in " at offset 0". It will end in " at offset 0, at the end of the text", with no "after" part because nothing precedes the cursor. If "1 " is followed by the two bytes of a UTF-8 "ä", the message ends in "before '??'".

The result of ParseDocument and the moments at which *error is written do not change; only the message grows at its end. A check that looks for the old wording as a substring still matches, but one that compares the whole message would not, so I still have to check that no test does that. New tests should pin down the "1 2" message in full, the ending for an empty text, the replacement of non-ASCII bytes, and the 16-byte limit on both sides of the cursor.

@@ -21,13 +21,13 @@
   bool ParseDocument(JsonValue* out, std::string* error) {
     SkipBlanks();
     if (!ParseValue(out, 0)) {
-      *error = m_error + " at offset " + std::to_string(m_pos);
+      *error = m_error + Position();
       return false;
     }
     SkipBlanks();
     // A document is exactly one value, so "1 2" fails here with offset 2.
     if (m_pos != m_text.size()) {
-      *error = "text after the value at offset " + std::to_string(m_pos);
+      *error = "text after the value" + Position();
       return false;
     }
     return true;
@@ -37,6 +37,36 @@
   // Bounds the recursion, and with it the stack. The outermost value has depth 0, so 65 nested
   // arrays are accepted and the 66th is refused.
   static constexpr int kMaxDepth = 64;
+
+  // How much of the text a message quotes on each side of the cursor, in bytes.
+  static constexpr size_t kExcerptBytes = 16;
+
+  // At most `length` bytes of the text from `start`, in single quotes, as JSON is full of double
+  // ones. Bytes outside printable ASCII become '?': the excerpt may cut a UTF-8 sequence in half,
+  // and a control character would garble the test output.
+  std::string Excerpt(size_t start, size_t length) const {
+    std::string quoted = "'";
+    for (const char c : m_text.substr(start, length)) {
+      quoted.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+    }
+    quoted.push_back('\'');
+    return quoted;
+  }
+
+  // The end of each message: the offset and the text on both sides of it, because some failures
+  // stop on the offending character and others just past it. For "1 2" it is
+  // " at offset 2, after '1 ', before '2'".
+  std::string Position() const {
+    std::string place = " at offset " + std::to_string(m_pos);
+    const size_t before = m_pos < kExcerptBytes ? m_pos : kExcerptBytes;
+    if (before > 0) place += ", after " + Excerpt(m_pos - before, before);
+    if (m_pos < m_text.size()) {
+      place += ", before " + Excerpt(m_pos, kExcerptBytes);
+    } else {
+      place += ", at the end of the text";
+    }
+    return place;
+  }
 
   // Returns false so that callers can record the message and leave in one statement.
   bool Fail(const char* message) {
